The IPv6 literal tests cover redirects that lead to a server on ::1, but none that starts there and leads to an IPv4 host. Nor do they check what the IPv4 server receives in the existing redirect case. Please cover a user whose request to [::1] is redirected to 127.0.0.1 and whose next request names [::1] again. The tests should show which server answered, and the target and Host header that each server received. Otherwise a mix-up between the bracketed and the plain host form in that direction could pass unnoticed.

The header comment says that this file covers redirects to servers reached by IPv6 literals. That describes one direction only: the user ends on ::1, and the last checks in the existing case confirm that /moved arrived there with the bracketed Host value. A redirect that starts on ::1 and ends on an IPv4 address has no case here. That direction matters as well, because the client must drop the bracketed form, send the plain address in Host and open a connection of the other address family.

The existing case also stops short at its end. It looks at the third request on the IPv6 server and then finishes, so nothing there states what the IPv4 server received. That server should have seen one request, for /away, with its own address in Host. I add those three checks directly after the ones on /moved. If the client sent the bracketed literal to the IPv4 server, or asked it twice, this case would now fail.

For the new case, the IPv6 server answers /leave with a 302 to /landed on the fixture's IPv4 server, and answers any other target with 200. A second request, back, then names [::1] in its own $server and $port. I give back its own keys on purpose. The current target follows the host contacted last, so a request without $server might go to either host after a redirect, and this case should not settle that question by accident.

The two servers need distinguishable answers. If both echoed only the target, body() would show /landed without saying who sent it. I therefore prefix the body with "four " on the IPv4 server and "six " on the IPv6 server. The user must hold "four /landed" after leave and "six /back" after back, so each body names both the server and the path.

As an example, suppose the IPv6 server listens on port 40001 and the IPv4 server on port 40002. In the existing case, the present lines accept the run once the third IPv6 request has target /moved and Host [::1]:40001, whatever the IPv4 server recorded. With the new checks, that server must also hold exactly one request, with target /away and Host 127.0.0.1:40002. In the new case, the Location value is http://127.0.0.1:40002/landed. The IPv4 server must record /landed with Host 127.0.0.1:40002, and the IPv6 server must record /leave and /back, both with Host [::1]:40001.

The class has hostOf for the bracketed form but nothing for the IPv4 counterpart. The fixture's hostHeader() returns a whole header line with its name and line end, which does not fit into a Location URL or a comparison with header("Host"). A small ipv4Host() beside hostOf gives the bare value, and both the existing case and the new one use it. It can be a plain const member because the IPv4 server is always the fixture's m_server.

I considered putting the return trip into the existing case, but that case already checks exact bytes and a fixed order of three requests on the IPv6 server. More requests there would shift those indexes and blur what a failure means. A separate case keeps its own counts: one request on the IPv4 server and two on the IPv6 server. I compare only target and Host in it. The Referer after a redirect is a different question, and I do not want to pin it without checking the intended rule first.

The size checks use ASSERT_EQ, so a missing request ends the case before an index goes out of range. Each run still prints the user's log on failure, which should be the quickest way to see which host the client tried. The header comment has to mention redirects away from the literals too, since it would otherwise understate what the file covers. The engine needs no change, because the new checks should only describe what it already does.

@@ -1,5 +1,5 @@
 // Servers reached by IPv6 literal addresses over real sockets on ::1: the bytes
-// they receive (the Host header keeps the brackets), redirects to them, and TLS
+// they receive (the Host header keeps the brackets), redirects to and from them, and TLS
 // without a server name.
 #include "http_fixture.h"
 
@@ -12,6 +12,10 @@
 protected:
     static std::string hostOf(const TestHttpServer& server) {
         return "[::1]:" + std::to_string(server.port());
+    }
+    // The same form for the fixture's IPv4 server, which has no brackets.
+    std::string ipv4Host() const {
+        return "127.0.0.1:" + std::to_string(m_server.port());
     }
 };
 
@@ -49,6 +53,47 @@
                               "/direct\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(got[2].target, "/moved");
     EXPECT_EQ(got[2].header("Host"), hostOf(six));
+
+    // The IPv4 server saw only onfour's own request, under its own address.
+    const auto four = m_server.requests();
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].target, "/away");
+    EXPECT_EQ(four[0].header("Host"), ipv4Host());
+}
+
+// The other direction: ::1 redirects to the IPv4 server, and the next request names [::1] again.
+// Each server puts its own word before the target, so body() shows which one answered.
+TEST_F(Ipv6Hosts, RedirectLeavesTheLiteralAndTheKeyReturnsToIt) {
+    TestHttpServer six(TestHttpServer::Options{.tls = false, .ipv6 = true});
+    six.setHandler([location = "Location: http://" + ipv4Host() + "/landed\r\n"](
+                       const ReceivedRequest& req, Responder& r) {
+        if (req.target == "/leave")
+            r.respond(302, "", location);
+        else
+            r.respond(200, "six " + req.target);
+    });
+    m_server.setHandler(
+        [](const ReceivedRequest& req, Responder& r) { r.respond(200, "four " + req.target); });
+    const std::string port = std::to_string(six.port());
+    m_set = std::make_unique<HttpTestSet>();
+    ASSERT_TRUE(ScriptParser(*m_set).parse("server=[::1]\nport=" + port +
+                                           "\n[leave]\n$uri=/leave\n[back]\n$server=[::1]\n$port=" +
+                                           port + "\n$uri=/back\n"));
+    startUser(0);
+    EXPECT_GE(run("leave"), 0) << logText();
+    EXPECT_EQ(body(), "four /landed");
+    EXPECT_GE(run("back"), 0) << logText();
+    EXPECT_EQ(body(), "six /back");
+
+    const auto four = m_server.requests();
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].target, "/landed");
+    EXPECT_EQ(four[0].header("Host"), ipv4Host());
+    const auto got = six.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/leave");
+    EXPECT_EQ(got[1].target, "/back");
+    for (const auto& req : got) EXPECT_EQ(req.header("Host"), hostOf(six));
 }
 
 // With TLS to a literal address, the server sees an empty server name, yet the Host header still
